Joining content filters goes wrong when an operand that refers to another element still holds its binary body. Its index is neither checked nor shifted, so after the join it silently points at the wrong element and the where clause means something else. Such operands should be treated like decoded ones: their indexes are raised by the same amount, and an index outside the source filter is refused with BadFilterOperandInvalid before either filter changes. A body that is not exactly one 32-bit index should be refused the same way. In the joined filter these references should appear as decoded operands.

appendElements has to raise every element reference in the source by the number of elements already in the target, because an ElementOperand index counts from the start of the whole array. It finds the references through elementOperand, which returns null for anything that is not native. An xq::ExtensionObject can also carry a structure as a binary body plus the NodeId of its encoding, and an ElementOperand in that form gets the null pointer too. Both loops then pass over it as if it were a literal or a field.

The result is a wrong filter without any error. Take a target of 4 elements and a source of 3 whose first element is And(1, 2), with both operands in binary form. The body of the first operand is the bytes 01 00 00 00. Today the And lands at position 4, but its operands still say 1 and 2, so it combines two elements of the target instead of its own. The bounds check is skipped as well: a body holding index 7 in that 3-element source is accepted, while the decoded form of the same operand is refused.

The cause is that the helper answers two questions at once: whether an operand is a reference, and whether its index can be changed through a pointer. Only a decoded operand can give a pointer to an ElementOperand. I therefore replace the helper with one that returns the index itself, as a std::optional. For a native operand it reads the member, and for a binary body whose type id is the binary encoding id of ElementOperand it reads the number from the bytes. Anything else still gives no index and is passed over.

The binary form of this structure is a single UInt32 in little-endian order, so four bytes put together by shifts are enough, and the result does not depend on the byte order of the machine. I check that the body length is exactly four before reading it. A shorter body has no complete index, and a longer one is not an ElementOperand, so both are refused with UA_STATUSCODE_BADFILTEROPERANDINVALID, the status that an out-of-range reference already gets. The encoding id comes from the stack's own type table, viewed through xq::wrapped, which avoids a bare number in the code.

For the shift I could write the new index back into the four bytes and keep the operand encoded. I prefer to replace the operand with a fresh elementReference. Later code can then read the index without knowing about encodings, and both forms take the same path. The price is one small allocation per reference, also for operands that are already native. That is acceptable here, and native references still come out as decoded ElementOperands with the same raised index as before.

The order of the two loops matters. The length check sits in the function that reads the index, and the first loop calls it for every operand before the second loop moves anything. A bad body therefore throws while both filters are still intact, which is what the existing comment promises. The second loop reads the same operands again, so it cannot meet a refusal that the first loop missed. I extend the comment to mention malformed bodies.

With the new code, the And(1, 2) from the example sits at position 4 and refers to 5 and 6, exactly as its decoded twin does. The binary index 7 is refused because it is not below the source count of 3. An operand with an XML body is still passed over, as is a binary body of another type such as a literal. I leave XML alone because reading it needs a text parser, which is out of proportion for this file.

A test should append a source with binary references behind a non-empty target and compare the result with the decoded version of the same filter. It should also pin down that an out-of-range index and a three-byte body both give BadFilterOperandInvalid with target and source unchanged, and that a binary literal comes through with its body untouched. The WHERE parser probably produces decoded references already, so filters built from query text should not change. What validateWhere does with an encoded operand still has to be checked, since it decides whether such a condition ever gets as far as a join inside build.

@@ -2,8 +2,8 @@
  * Assembles an OPC UA event filter and refuses one outside the application's limits. The work runs
  * through build, which parses the select fields, makes the where clause from small filters joined
  * by combineAnd, then hands the result to validate. Elements refer to each other by index, so each
- * join goes through appendElements, which shifts those indexes. Failed checks leave through
- * require as exceptions. No state is kept between calls.
+ * join goes through appendElements, which shifts those indexes, in binary operand bodies too.
+ * Failed checks leave through require as exceptions. No state is kept between calls.
  */
 #include "monitoring/event_filter_builder.hpp"
 
@@ -20,16 +20,27 @@
 #include <open62541/types.h>
 #include <open62541/util.h>
 
+#include <optional>
 #include <utility>
 
 namespace xq::torvan::eventfilter {
 namespace {
 
-// Gives null for an operand that is still encoded or holds another type, so callers pass over it.
-// The pointer leads into the operand itself, which lets appendElements change the index in place.
-xq::ElementOperand* elementOperand(xq::ExtensionObject& operand) {
-    if (!operand.isNative() || operand.type() != &UA_TYPES[UA_TYPES_ELEMENTOPERAND]) return nullptr;
-    return static_cast<xq::ElementOperand*>(operand.data());
+// Gives the index of an operand that refers to another element, whether the operand is decoded or
+// still holds its binary body. Any other operand gives no index, so callers pass over it.
+std::optional<std::uint32_t> referencedIndex(xq::ExtensionObject const& operand) {
+    UA_DataType const& referenceType = UA_TYPES[UA_TYPES_ELEMENTOPERAND];
+    if (operand.isNative()) {
+        if (operand.type() != &referenceType) return std::nullopt;
+        return static_cast<xq::ElementOperand const*>(operand.data())->index;
+    }
+    if (!operand.isBinary() || operand.typeId() != xq::wrapped(referenceType.binaryEncodingId)) return std::nullopt;
+    // The binary form of an ElementOperand is its index alone, a little-endian UInt32.
+    xq::ByteString const& body = operand.binary();
+    require(body.length == sizeof(std::uint32_t), UA_STATUSCODE_BADFILTEROPERANDINVALID);
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < body.length; ++i) index |= static_cast<std::uint32_t>(body.data[i]) << (8 * i);
+    return index;
 }
 
 xq::ExtensionObject elementReference(std::uint32_t index) {
@@ -83,11 +94,11 @@
     std::size_t const shift = target.elements.size;
     std::size_t const count = source.elements.size;
     // All references are checked before the second loop changes anything, so a refusal leaves both
-    // filters as they were.
+    // filters as they were. That includes the refusal of a malformed body by referencedIndex.
     for (xq::ContentFilterElement& sourceElement : source.elements) {
         for (xq::ExtensionObject& operand : sourceElement.filterOperands) {
-            if (xq::ElementOperand const* reference = elementOperand(operand)) {
-                require(reference->index < count, UA_STATUSCODE_BADFILTEROPERANDINVALID);
+            if (std::optional<std::uint32_t> const index = referencedIndex(operand)) {
+                require(*index < count, UA_STATUSCODE_BADFILTEROPERANDINVALID);
             }
         }
     }
@@ -95,8 +106,9 @@
     // source reference to its own element 1 becomes 5.
     for (xq::ContentFilterElement& sourceElement : source.elements) {
         for (xq::ExtensionObject& operand : sourceElement.filterOperands) {
-            if (xq::ElementOperand* reference = elementOperand(operand)) {
-                reference->index += static_cast<std::uint32_t>(shift);
+            if (std::optional<std::uint32_t> const index = referencedIndex(operand)) {
+                // A fresh operand, so a reference that came in encoded is decoded from here on.
+                operand = elementReference(*index + static_cast<std::uint32_t>(shift));
             }
         }
         target.elements.push_back(std::move(sourceElement));
